The library window's own edits have no test here: renaming, duplicating and deleting an entry, undoing them, exporting a kind's entries, and importing a file whose entry differs from the one kept. Saving a dialog's values is tested only for a kind without entries, so replacing an existing entry is not covered. These actions write over a library the planner has built up, so a mistake loses data. Please cover them by what the library file holds afterwards, including when the person cancels or declines. Also check that saving to an unreadable library asks nothing.

The saving test, desaALaBibliotecaNamesTheGroupsValues, starts from an empty library, answers the question for a name, and then writes "no" over the file to see the save refused. That covers the easiest path, because there is nothing yet that a save could damage. LibraryWindow also offers renameCurrent, duplicateCurrent, deleteSelected, undo, redo, exportEntries and importFile, and these change a library that already has content. I want them tested by what the file holds afterwards.

The same test has a weaker spot. Its comment says that the save reports an unreadable file "before it asks anything", but no check holds that. The name handler returns "ranurador" and leaves no trace of having been called. If the library contains "no" and the save asks for a name before it refuses, the present checks still pass: there is one message, and the bytes are still "no". With a counter in the handler, the name must have been asked for once in the whole test, by the first save, so a second question makes the count 2 and the test fails.

I count calls of the target handler in that test too. The header says that this handler is consulted when the kind has entries. On the first save the library is empty, so the count must be 0, and it must still be 0 after the refused save. The handler answers with an empty optional, which means cancel, so a wrong call on the first save also leaves the library without its entry.

The cleanup has to grow with the new tests. The question, target and conflict handlers are global like the name handler, and the new lambdas capture local variables by reference. If a failed check leaves a test early, a handler that stays installed refers to variables that no longer exist. Resetting them in cleanup covers that exit as well, which a reset at the end of each test does not.

The new tests need a library on disk before the window opens. The present lines do this with a QFile, an open, a write and a close each time, and a further copy of those lines for every new test is tiresome. I put them in one helper, putLibrary, which returns whether the write succeeded so that QVERIFY stays in the test itself. The tests that already write the library file this way use it too. It opens with Truncate, so it serves both for a first library and for writing over one.

For reading back, I look at the file and not at window.library(). The header promises that each edit is written at once, and a window that updates its own list but forgets to write would satisfy a check of its memory. The helper stored takes an identifier and returns an empty Entry when the file has none. A missing entry therefore fails a comparison cleanly instead of dereferencing a null pointer.

The first new test keeps one tool and one machine. The machine is there so that the library is never empty after the tool is deleted: a count of 1 then shows that the file is readable and that the deletion took only the tool. Renaming is tried first with an empty answer, which means cancel, and the bytes must equal those from before. It is then tried with "ranurador fi", and the entry with the same identifier must carry that name. Undo brings back "ranurador 3 mm", and redo brings the new name again.

For duplication I check that there are three entries and that the one with an unknown identifier is a tool with the original's values. I leave its name unchecked, because the header does not settle whether the window asks for one or makes one up. A name handler is installed in either case, so no real dialog opens.

For deletion I select the item explicitly, since deleteSelected works on the selection and I prefer not to rely on the current item also being selected. The first question is declined and both entries must remain. The second is confirmed, and then the tool is gone from both the file and the list. After undo I compare with sameContent, which ignores the date, because a restored entry may well be stamped with a new one.

The second test saves from the tool dialog into a library that already has a tool with akmax "5", while the dialog holds "6". It goes through four answers in order: cancel at the choice of target, choose the entry but decline the question, choose it and confirm, and ask for a new entry. After the first two the bytes are unchanged and the job has no note. After the third the same identifier and name hold akmax "6", and the job notes that identifier. After the fourth there are three entries. I use sulcam here, and the tool is marked for sulcam alone, because a width is accepted only on such a tool and the save may carry one.

The third test exports all the tools, then changes the library so that it differs from the exported file, and imports that file. Here the tool has akmax "4" and the file has "5", and a second tool exists only in the file. The handler must be called once, with "4" as the value here and "5" as the imported one. Keeping the local entry leaves "4" and adds the second tool. Taking the imported one gives "5" and also adds it. Cancelling leaves "4" and adds nothing. As these differ only in the answer and the outcome, they are rows of one data-driven test, and each row exports under its own name because the folder is shared.

I considered testing merge, saveChanges and valueChanges directly, without a window. That is simpler, but it misses what matters here: whether a person's cancel or refusal actually reaches the code that writes. The handlers exist so that tests can answer for a person, so I go through them.

Some expectations rest on the header's comments and not on the implementation. One is that replacing an entry's values goes through the question handler. Another is that export and import take their paths from the same file handler as the jobs; library_window.h declares no file handler of its own, so this is very probably so. Both should be confirmed on the first run.

I leave out the wording of the questions, and whether an import can be undone. The header does not state either clearly enough to pin down, and a test that guesses at a sentence breaks for no good reason. The checks stay on identifiers, names, values and bytes, which are what a planner loses if one of these actions goes wrong.

@@ -1,5 +1,6 @@
 // A job that copied entries from the library, opened and saved in the windows: its notes of the
-// library go with it, so that a save never keeps less than the file had.
+// library go with it, so that a save never keeps less than the file had. And the library's own edits
+// in the windows, checked by what its file holds after each answer a person may give.
 #include "../ui/jobs_fixture.h"
 
 #include "facing_program.h"
@@ -33,8 +34,32 @@
 
 using torn::library::Entry;
 using torn::library::Kind;
+using torn::ui::ConflictAnswer;
 using torn::ui::MainScreen;
 using torn::ui::RestrictionGroup;
+
+// Puts these bytes where the windows keep the library, in place of what was there.
+bool putLibrary(const QByteArray &bytes)
+{
+    QFile f(torn::ui::libraryPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The entries the library's file holds now; none when it cannot be read.
+std::vector<Entry> storedEntries()
+{
+    const torn::library::ReadResult r = torn::library::readLibraryFile(torn::ui::libraryPath());
+    return r.library ? r.library->entries : std::vector<Entry>();
+}
+
+// The file's entry of that identifier; an empty one, without identifier, when it has none.
+Entry stored(const QString &id)
+{
+    for (const Entry &e : storedEntries())
+        if (e.id == id)
+            return e;
+    return Entry();
+}
 
 // The entry is for both programs, so the same one can be applied in either main screen. Its
 // identifier is new on each call, which lets a test recognise it later in a job's notes.
@@ -119,6 +144,9 @@
         // function runs in that case too.
         torn::ui::setLibraryPath({});
         torn::ui::setNameHandler({});
+        torn::ui::setQuestionHandler({});
+        torn::ui::setTargetHandler({});
+        torn::ui::setConflictHandler({});
         torn::ui::setNoticeHandler({});
         QFile::remove(dir.filePath(QStringLiteral("biblioteca.json")));
     }
@@ -194,10 +222,7 @@
         // amplada is added; otherwise the reader would refuse the file.
         l.entries[0].programs = {QStringLiteral("sulcam")};
         l.entries[0].values["amplada"] = QStringLiteral("3");
-        QFile f(torn::ui::libraryPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(torn::library::writeLibrary(l));
-        f.close();
+        QVERIFY(putLibrary(torn::library::writeLibrary(l)));
 
         auto w = makeMainScreen(QStringLiteral("sulcam"));
         w->showAtStart();
@@ -229,9 +254,7 @@
         QCOMPARE(w->jobs().collect().library.at(QStringLiteral("eina")).name, QStringLiteral("ranurador 3 mm"));
 
         // A library that cannot be read is said in the window, which stays usable and writes nothing.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"version\": 1, \"entries\": [");
-        f.close();
+        QVERIFY(putLibrary("{\"version\": 1, \"entries\": ["));
         // The file was changed behind the window's back, so it is told to read again.
         window->reload();
         auto *problem = window->findChild<QLabel *>(QStringLiteral("problema"));
@@ -257,7 +280,15 @@
         press(dialog, "Command1");
         // Answers the question for a name in place of a person, so the test does not stop at a
         // dialog.
-        torn::ui::setNameHandler([](QWidget *, const QString &, const QString &) { return QStringLiteral("ranurador"); });
+        int names = 0, targets = 0;
+        torn::ui::setNameHandler([&](QWidget *, const QString &, const QString &) {
+            ++names;
+            return QStringLiteral("ranurador");
+        });
+        torn::ui::setTargetHandler([&](QWidget *, const std::vector<const Entry *> &) {
+            ++targets;
+            return std::optional<QString>();
+        });
         auto *save = dialog->findChild<QAction *>(QStringLiteral("desaBiblioteca"));
         QVERIFY(save);
         save->trigger();
@@ -267,6 +298,9 @@
         QCOMPARE(r.library->entries.size(), std::size_t(1));
         const Entry &e = r.library->entries[0];
         QCOMPARE(e.name, QStringLiteral("ranurador"));
+        // Without entries of the kind there is none to replace: only the name is asked.
+        QCOMPARE(names, 1);
+        QCOMPARE(targets, 0);
         // The entry is for the program it was saved from, and it has no amplada, since planor has
         // no such field.
         QCOMPARE(e.programs, QStringList{QStringLiteral("planor")});
@@ -276,10 +310,7 @@
         QCOMPARE(w->jobs().collect().library.at(QStringLiteral("eina")).id, e.id);
 
         // A file that cannot be read is never written over: the save says so before it asks anything.
-        QFile f(torn::ui::libraryPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("no");
-        f.close();
+        QVERIFY(putLibrary("no"));
         save->trigger();
         // One message and no more. It is the reader's own sentence, and the contents "no" are
         // still there afterwards.
@@ -287,6 +318,187 @@
         QVERIFY2(messages.texts[0].startsWith(QStringLiteral("La biblioteca \"biblioteca.json\" no és JSON vàlid")),
                  qPrintable(messages.texts[0]));
         QCOMPARE(readAll(torn::ui::libraryPath()), QByteArray("no"));
+        // The refused save asked neither for a name nor for a target.
+        QCOMPARE(names, 1);
+        QCOMPARE(targets, 0);
+    }
+
+    // With a tool in the library already, the save asks where the values go, and asks again before
+    // it replaces any.
+    void desaALaBibliotecaReplacesAnEntryOnlyWhenConfirmed()
+    {
+        RecordedMessages messages;
+        Entry tool = entry(Kind::eina, QStringLiteral("ranurador 3 mm"), {{"akmax", "5"}, {"fkmax", "0,3"}});
+        // sulcam may save a width with the tool, which is accepted on a tool for sulcam alone.
+        tool.programs = {QStringLiteral("sulcam")};
+        const Entry machine = entry(Kind::maquina, QStringLiteral("Torn CNC"), {{"avmax", "6"}});
+        QVERIFY(putLibrary(torn::library::writeLibrary({{tool, machine}})));
+        const QByteArray before = readAll(torn::ui::libraryPath());
+
+        auto w = makeMainScreen(QStringLiteral("sulcam"));
+        press(w.get(), "Command3");
+        QWidget *dialog = w->dialogs().restrictionDialog(RestrictionGroup::Eina);
+        typeInto(dialog, "Text1", QStringLiteral("6"));
+        typeInto(dialog, "Text2", QStringLiteral("0,3"));
+        press(dialog, "Command1");
+        QStringList offered;
+        std::optional<QString> target;
+        torn::ui::setTargetHandler([&](QWidget *, const std::vector<const Entry *> &entries) {
+            for (const Entry *e : entries)
+                offered << e->name;
+            return target;
+        });
+        int questions = 0;
+        bool confirm = false;
+        torn::ui::setQuestionHandler([&](QWidget *, const QString &, const QString &) {
+            ++questions;
+            return confirm;
+        });
+        auto *save = dialog->findChild<QAction *>(QStringLiteral("desaBiblioteca"));
+        QVERIFY(save);
+
+        // Cancelled at the target: the tools alone were offered, and nothing is written.
+        save->trigger();
+        QCOMPARE(offered, QStringList{tool.name});
+        QCOMPARE(questions, 0);
+        QCOMPARE(readAll(torn::ui::libraryPath()), before);
+
+        // The tool chosen, the replacement declined: nothing is written or noted in the job.
+        target = tool.id;
+        save->trigger();
+        QCOMPARE(questions, 1);
+        QCOMPARE(readAll(torn::ui::libraryPath()), before);
+        QVERIFY(w->jobs().collect().library.empty());
+
+        // Confirmed: the same entry under the same name, with the dialog's values.
+        confirm = true;
+        save->trigger();
+        QCOMPARE(storedEntries().size(), std::size_t(2));
+        Entry replaced = stored(tool.id);
+        QCOMPARE(replaced.name, tool.name);
+        QCOMPARE(replaced.values["akmax"], QStringLiteral("6"));
+        QCOMPARE(replaced.values["fkmax"], QStringLiteral("0,3"));
+        QVERIFY(torn::library::sameContent(stored(machine.id), machine));
+        QCOMPARE(w->jobs().collect().library.at(QStringLiteral("eina")).id, tool.id);
+
+        // An empty target is a new entry beside the one that was there.
+        target = QString();
+        torn::ui::setNameHandler([](QWidget *, const QString &, const QString &) { return QStringLiteral("ranurador nou"); });
+        save->trigger();
+        QCOMPARE(storedEntries().size(), std::size_t(3));
+        QCOMPARE(stored(tool.id).name, tool.name);
+        QCOMPARE(w->jobs().collect().library.at(QStringLiteral("eina")).name, QStringLiteral("ranurador nou"));
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    // Each edit of the list is in the file as soon as it is made, and so is its undoing.
+    void theWindowsEditsAreWrittenAtOnceAndUndone()
+    {
+        RecordedMessages messages;
+        const Entry tool = entry(Kind::eina, QStringLiteral("ranurador 3 mm"), {{"akmax", "5"}, {"fkmax", "0,3"}});
+        const Entry machine = entry(Kind::maquina, QStringLiteral("Torn CNC"), {{"avmax", "6"}});
+        QVERIFY(putLibrary(torn::library::writeLibrary({{tool, machine}})));
+        const QByteArray before = readAll(torn::ui::libraryPath());
+        auto w = makeMainScreen(QStringLiteral("sulcam"));
+        torn::ui::LibraryWindow window(*w, Kind::eina);
+
+        // An empty name is a cancel.
+        QString name;
+        torn::ui::setNameHandler([&](QWidget *, const QString &, const QString &) { return name; });
+        window.renameCurrent();
+        QCOMPARE(readAll(torn::ui::libraryPath()), before);
+        name = QStringLiteral("ranurador fi");
+        window.renameCurrent();
+        QCOMPARE(stored(tool.id).name, name);
+        window.undo();
+        QCOMPARE(stored(tool.id).name, tool.name);
+        window.redo();
+        QCOMPARE(stored(tool.id).name, name);
+        window.undo();
+
+        // The copy has the values under an identifier of its own.
+        name = QStringLiteral("ranurador bis");
+        window.duplicateCurrent();
+        QCOMPARE(storedEntries().size(), std::size_t(3));
+        Entry copy;
+        for (const Entry &e : storedEntries())
+            if (e.id != tool.id && e.id != machine.id)
+                copy = e;
+        QVERIFY(copy.kind == Kind::eina);
+        QCOMPARE(copy.values, tool.values);
+        window.undo();
+        QCOMPARE(storedEntries().size(), std::size_t(2));
+
+        // A deletion is asked first; declined, it deletes nothing.
+        bool confirm = false;
+        torn::ui::setQuestionHandler([&](QWidget *, const QString &, const QString &) { return confirm; });
+        auto *tools = window.findChild<QListWidget *>(QStringLiteral("eina"));
+        QCOMPARE(tools->count(), 1);
+        tools->item(0)->setSelected(true);
+        window.deleteSelected();
+        QCOMPARE(storedEntries().size(), std::size_t(2));
+        confirm = true;
+        window.deleteSelected();
+        // The machine is still there, so the file was written and not lost.
+        QCOMPARE(storedEntries().size(), std::size_t(1));
+        QCOMPARE(stored(machine.id).name, machine.name);
+        QCOMPARE(tools->count(), 0);
+        window.undo();
+        QVERIFY(torn::library::sameContent(stored(tool.id), tool));
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    void anImportSettlesAConflictAsAnswered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("akmax");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("keep here") << int(ConflictAnswer::keepHere) << QStringLiteral("4") << true;
+        QTest::newRow("take imported") << int(ConflictAnswer::takeImported) << QStringLiteral("5") << true;
+        QTest::newRow("cancel") << int(ConflictAnswer::cancel) << QStringLiteral("4") << false;
+    }
+
+    // The tools exported, one of them changed here and the other deleted, and the file imported.
+    void anImportSettlesAConflictAsAnswered()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, akmax);
+        QFETCH(bool, added);
+        RecordedMessages messages;
+        FileAnswers files;
+        const Entry tool = entry(Kind::eina, QStringLiteral("ranurador 3 mm"), {{"akmax", "5"}, {"fkmax", "0,3"}});
+        const Entry other = entry(Kind::eina, QStringLiteral("ranurador 2 mm"), {{"akmax", "3"}, {"fkmax", "0,2"}});
+        const Entry machine = entry(Kind::maquina, QStringLiteral("Torn CNC"), {{"avmax", "6"}});
+        QVERIFY(putLibrary(torn::library::writeLibrary({{tool, other, machine}})));
+        auto w = makeMainScreen(QStringLiteral("sulcam"));
+        torn::ui::LibraryWindow window(*w, Kind::eina);
+
+        // All of the kind shown, and nothing of the others.
+        const QString shared = dir.filePath(QStringLiteral("eines-%1.json").arg(answer));
+        files.answers << shared;
+        window.exportEntries(true);
+        QCOMPARE(messages.texts, QStringList());
+        const torn::library::ReadResult exported = torn::library::readLibraryFile(shared);
+        QVERIFY(exported.library);
+        QCOMPARE(exported.library->entries.size(), std::size_t(2));
+        QVERIFY(!exported.library->find(machine.id));
+
+        Entry edited = tool;
+        edited.values["akmax"] = QStringLiteral("4");
+        QString error;
+        QVERIFY(torn::library::saveChanges(torn::ui::libraryPath(), {{edited}, {other.id}}, nullptr, &error));
+        window.reload();
+        QStringList conflicts;
+        torn::ui::setConflictHandler([&](QWidget *, const Entry &here, const Entry &imported, const QString &) {
+            conflicts << here.values.at("akmax") + QStringLiteral(" / ") + imported.values.at("akmax");
+            return ConflictAnswer(answer);
+        });
+        files.answers << shared;
+        window.importFile();
+        QCOMPARE(conflicts, QStringList{QStringLiteral("4 / 5")});
+        QCOMPARE(stored(tool.id).values["akmax"], akmax);
+        // The tool that is only in the file comes with either choice, but not with a cancel.
+        QCOMPARE(!stored(other.id).id.isEmpty(), added);
     }
 
     // The worked example's tool saved as an entry, the entry edited, the first job opened again.
@@ -407,10 +619,7 @@
     // those of the other tests.
     void theWindowOpensOnTwoThousandEntriesWithin100Ms()
     {
-        QFile f(torn::ui::libraryPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bigLibrary(2000));
-        f.close();
+        QVERIFY(putLibrary(bigLibrary(2000)));
         auto w = makeMainScreen(QStringLiteral("sulcam"));
         QElapsedTimer timer;
         timer.start();
